The device profile tests leave much of Apply unchecked. They never look at the device model, the operating system or the full-screen flag. For graphics memory and processor count, they only ask for a positive number. A value that Apply skipped or mixed up could therefore pass, and the game would report the wrong device. The tests should compare everything a profile carries with the shared values after Apply, including when one profile replaces another. They should also show that a screen override leaves the rest of the device alone, and that a refused override keeps the density.

EachProfileReportsItsPlatformScreenAndSystem sets a few shared values to something unusual, applies a profile and looks at the result. Its comment says that every field must be written by Apply, but the lines below it do not support that. They reset the platform, the two screen sides, both memory sizes and the processor count. Density, device type, device model, operating system and the full-screen flag keep whatever they held before.

The checks after Apply have a matching gap. System memory is compared with the profile, but graphics memory only has to be above 0 and the processor count only has to be at least 1. The device model, the operating system and the full-screen flag are not compared at all. DeviceProfile has a field for each of these, and its header says that Apply writes platform, screen and system values, so they belong to what this test is meant to cover.

Suppose Apply copied systemMemorySize into SystemInfo::graphicsMemorySize by mistake. For a profile with 3072 megabytes of system memory and 768 of graphics memory, the shared graphics value would be 3072. The present check asks whether 3072 is greater than 0 and passes. A comparison with the profile sees 3072 against 768 and fails, which is the answer I want.

A forgotten assignment is just as easy to miss. If Apply did not write operatingSystem, the present lines would notice nothing, because they neither reset nor read that value. If the shared text is set to "left over" first and the profile says "Test System 7", the stale text is still there after Apply and the comparison fails.

I could add the missing expectations inside the existing loop, but several tests need the same comparison, and copied lists tend to drift apart when a field is added. I prefer two helpers in the fixture: SetStateUnlike, which makes the shared values wrong, and ExpectStateMatches, which compares them with a profile. A new profile field then has one place to be reset and one place to be checked. The fixture is the right home, because its guard already puts the values back after each test.

Most of the reset can use constants. WSAPlayerARM, a side or density of 1, an Unknown device type, the text "left over" and the number -1 are not used by the profiles in these tests. The full-screen flag is different, since a bool has no third value. SetStateUnlike therefore takes the profile and stores the opposite of its fullScreen, so that a skipped write is always visible.

The built-in profiles are not enough on their own. Their model and system texts are chosen elsewhere, and it is probable that some of them share values such as the full-screen flag. I want one profile built by hand in the test, with sizes and counts that all differ: 1600 by 900, 3072, 768 and 6. Any two of those numbers swapped in Apply would then show up. The same profile is applied once in a window and once full screen, so both values of the flag are copied.

Replacing one profile with another deserves its own case. Apply could, for instance, write a text only when it is not empty, and then the previous device would show through. Going through each ordered pair from DeviceProfile::Names covers this, including a profile applied after itself. It also checks that each listed name is accepted by FromName. I assert that the list is not empty, because otherwise the loop would pass without checking anything.

There is also a boundary that no present check in these places pins down: choosing and editing a profile should not touch the shared values. The screen override test carries a comment saying that only the profile changes there, but it applies the phone right afterwards, so an early write would go unnoticed. With the tablet applied first, I can pick the phone, override its screen to 1280x720@320 and still expect the tablet's values. After the phone is applied, its own values must be in place.

ScreenOverrideReplacesOnlyTheScreen promises more in its name than it verifies. Apart from the screen, it only confirms that the platform is Android. If OverrideScreen changed the memory size or the device model, the test would still pass. Keeping a copy of the phone before the first override gives something to compare with, and a third helper, ExpectSameDevice, does that for the platform, type, model, system, memory sizes and processor count.

I leave fullScreen out of ExpectSameDevice on purpose. It describes the screen, and the header says that OverrideScreen replaces the screen, so a claim that the flag never changes there would go further than the contract does. ExpectStateMatches still compares the flag after Apply, whichever value the profile holds.

The refused text "big" has a similar gap. The present lines check that the width stays 1000, that the height stays 500 and that one error is logged. If a refusal reset the density to 96, all three would pass. The density before the refusal is 320, which the line with the "density kept" comment has just confirmed, so expecting 320 again is enough to catch that. The comparison with the copied phone is repeated there, because a refusal must leave the other fields alone too.

The existing checks must keep their strength. The equality for system memory moves into the shared comparison, and the fixed values per row stay. So do the checks for positive numbers, because comparing with the profile alone would accept a profile that holds 0. SystemInfo::graphicsDeviceName and Screen::sleepTimeout have no counterpart in DeviceProfile, so I leave them out instead of guessing what Apply should do with them.

The tests now rely on Apply copying the full-screen flag, the model and the system text without conditions. The header's wording supports this, and PlatformStateGuard saves the same three values so that a device profile does not leak, but the body of Apply still has to be checked against it. I use only members that the headers declare, so the engine itself needs no change. The comment at the top of the file should also say what the fixture now offers.

@@ -3,7 +3,8 @@
  * and ParseScreen return an empty result on bad input, OverrideScreen edits the profile, and Apply
  * copies it into the static Application, Screen and SystemInfo values that the rest of the engine
  * reads. Since those values are shared by the whole process, the tests that apply a profile run in
- * a fixture that holds a state guard.
+ * a fixture that holds a state guard. The fixture can also set the values that a profile covers to
+ * something else before Apply and compare all of them with the profile afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
   protected:
     // Built before the test body and destroyed after it, so it spans each change that Apply makes.
     PlatformStateGuard guard;
+
+    // Gives every shared value that a profile covers something the given profile does not hold, so
+    // a value that Apply skips is still wrong afterwards.
+    static void SetStateUnlike(const DeviceProfile& profile) {
+        // No profile in these tests uses the constants here, and -1 is no possible size or count.
+        Application::platform = RuntimePlatform::WSAPlayerARM;
+        Screen::width = Screen::height = 1;
+        Screen::dpi = 1.0f;
+        // A bool has no unused value, so this one depends on the profile.
+        Screen::fullScreen = !profile.fullScreen;
+        SystemInfo::systemMemorySize = SystemInfo::graphicsMemorySize = SystemInfo::processorCount = -1;
+        SystemInfo::deviceModel = SystemInfo::operatingSystem = "left over";
+        SystemInfo::deviceType = DeviceType::Unknown;
+    }
+
+    static void ExpectStateMatches(const DeviceProfile& profile) {
+        EXPECT_EQ(Application::platform, profile.platform);
+        EXPECT_EQ(Screen::width, profile.screenWidth);
+        EXPECT_EQ(Screen::height, profile.screenHeight);
+        EXPECT_FLOAT_EQ(Screen::dpi, profile.screenDpi);
+        EXPECT_EQ(Screen::fullScreen, profile.fullScreen);
+        EXPECT_EQ(SystemInfo::systemMemorySize, profile.systemMemorySize);
+        EXPECT_EQ(SystemInfo::graphicsMemorySize, profile.graphicsMemorySize);
+        EXPECT_EQ(SystemInfo::processorCount, profile.processorCount);
+        EXPECT_EQ(SystemInfo::deviceModel, profile.deviceModel);
+        EXPECT_EQ(SystemInfo::operatingSystem, profile.operatingSystem);
+        EXPECT_EQ(SystemInfo::deviceType, profile.deviceType);
+    }
+
+    // Compares what a screen override has to leave alone; the screen fields are not looked at.
+    static void ExpectSameDevice(const DeviceProfile& actual, const DeviceProfile& expected) {
+        EXPECT_EQ(actual.platform, expected.platform);
+        EXPECT_EQ(actual.deviceType, expected.deviceType);
+        EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+        EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+        EXPECT_EQ(actual.systemMemorySize, expected.systemMemorySize);
+        EXPECT_EQ(actual.graphicsMemorySize, expected.graphicsMemorySize);
+        EXPECT_EQ(actual.processorCount, expected.processorCount);
+    }
 };
 
 TEST_F(DeviceProfileTest, EachProfileReportsItsPlatformScreenAndSystem) {
@@ -41,12 +81,8 @@
         SCOPED_TRACE(c.name);
         auto profile = DeviceProfile::FromName(c.name);
         ASSERT_TRUE(profile);
-        // Start from values no profile uses, so every field must be written by Apply.
-        Application::platform = RuntimePlatform::WSAPlayerARM;
-        Screen::width = Screen::height = 1;
-        // -1 is no possible size or count, so the checks for positive values below fail if Apply
-        // skips one of these.
-        SystemInfo::systemMemorySize = SystemInfo::graphicsMemorySize = SystemInfo::processorCount = -1;
+        // Start from values this profile does not hold, so every field must be written by Apply.
+        SetStateUnlike(*profile);
         profile->Apply();
         EXPECT_EQ(Application::platform, c.platform);
         EXPECT_EQ(Application::isMobilePlatform(), c.mobile);
@@ -54,11 +90,63 @@
         EXPECT_EQ(Screen::height, c.height);
         EXPECT_FLOAT_EQ(Screen::dpi, c.dpi);
         EXPECT_EQ(SystemInfo::deviceType, c.type);
-        EXPECT_EQ(SystemInfo::systemMemorySize, profile->systemMemorySize);
+        ExpectStateMatches(*profile);
+        // The profile itself has to hold usable numbers, which the comparison above cannot tell.
         EXPECT_GT(SystemInfo::systemMemorySize, 0);
         EXPECT_GT(SystemInfo::graphicsMemorySize, 0);
         EXPECT_GE(SystemInfo::processorCount, 1);
     }
+}
+
+TEST_F(DeviceProfileTest, ApplyCopiesAProfileBuiltByHand) {
+    // The sizes and counts all differ, so Apply cannot mix up two of them unnoticed.
+    DeviceProfile custom;
+    custom.platform = RuntimePlatform::TizenPlayer;
+    custom.deviceType = DeviceType::Console;
+    custom.deviceModel = "Test Model";
+    custom.operatingSystem = "Test System 7";
+    custom.screenWidth = 1600;
+    custom.screenHeight = 900;
+    custom.screenDpi = 213.5f;
+    custom.systemMemorySize = 3072;
+    custom.graphicsMemorySize = 768;
+    custom.processorCount = 6;
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        custom.fullScreen = fullScreen;
+        SetStateUnlike(custom);
+        custom.Apply();
+        ExpectStateMatches(custom);
+    }
+}
+
+TEST_F(DeviceProfileTest, ApplyReplacesThePreviousProfile) {
+    ASSERT_FALSE(DeviceProfile::Names().empty());
+    // Every ordered pair, so no profile lets a value of the one before it show through.
+    for (const std::string& first : DeviceProfile::Names()) {
+        for (const std::string& second : DeviceProfile::Names()) {
+            SCOPED_TRACE(first + " then " + second);
+            const auto before = DeviceProfile::FromName(first);
+            const auto after = DeviceProfile::FromName(second);
+            ASSERT_TRUE(before && after);
+            before->Apply();
+            after->Apply();
+            ExpectStateMatches(*after);
+        }
+    }
+}
+
+TEST_F(DeviceProfileTest, ChoosingAndOverridingWaitForApply) {
+    const auto tablet = DeviceProfile::FromName("tablet");
+    ASSERT_TRUE(tablet);
+    tablet->Apply();
+    auto phone = DeviceProfile::FromName("phone");
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone->OverrideScreen("1280x720@320"));
+    // The tablet is still the applied device until the phone's own Apply.
+    ExpectStateMatches(*tablet);
+    phone->Apply();
+    ExpectStateMatches(*phone);
 }
 
 TEST_F(DeviceProfileTest, DesktopReportsThisMachine) {
@@ -122,6 +210,7 @@
 TEST_F(DeviceProfileTest, ScreenOverrideReplacesOnlyTheScreen) {
     auto phone = DeviceProfile::FromName("phone");
     ASSERT_TRUE(phone);
+    const DeviceProfile original = *phone;
     // Only the profile changes here; the Apply below carries the new screen over, with the
     // platform still that of the phone.
     ASSERT_TRUE(phone->OverrideScreen("1280x720@320"));
@@ -130,6 +219,8 @@
     EXPECT_EQ(Screen::height, 720);
     EXPECT_FLOAT_EQ(Screen::dpi, 320.0f);
     EXPECT_EQ(Application::platform, RuntimePlatform::Android);
+    ExpectStateMatches(*phone);
+    ExpectSameDevice(*phone, original);
 
     ASSERT_TRUE(phone->OverrideScreen("1000x500"));
     EXPECT_FLOAT_EQ(phone->screenDpi, 320.0f);  // density kept
@@ -140,6 +231,8 @@
     // override, and log one error.
     EXPECT_EQ(phone->screenWidth, 1000);
     EXPECT_EQ(phone->screenHeight, 500);
+    EXPECT_FLOAT_EQ(phone->screenDpi, 320.0f);
+    ExpectSameDevice(*phone, original);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
